The journal view shows the entries of every category below its header, so a category with many days pushes the next headers far down, and the counts and averages are hard to compare. Let users fold a category down to its header and open it again, by mouse, by keyboard and for all categories at once from a context menu. The header should show which state it is in. A new view starts fully open. Searching must show the hits even in folded categories, and clearing the search should bring the earlier folding back.

The list is flat. The loop at the end of anzeigen appends each entry with m->appendRow(zeile) straight to the model, and the header branch of the delegate only draws a name on the left and the info text on the right. Nothing lets a user put the entries of one category away. With a hundred entries in the first category, the second header is a hundred rows further down, although the headers carry the summary that makes the categories comparable.

The obvious alternative is a real tree, with the entries as children of their header and QTreeView doing the expanding. I decide against it because it changes the shape of the model. Anything that reads the rows by position, probably including tests that go through liste(), would find only headers at the top level. The rows also carry keys for Ansichtsstand, and I would have to check how the restoring of the top row copes with nested rows. Hiding rows of the flat list leaves all of that as it is.

The next question is where the folding state lives. The public class is declared in its header, which other files include, and I want to leave that alone. A small QTreeView subclass in the anonymous namespace can hold the state, and liste_ can stay a QTreeView pointer. I give the subclass no Q_OBJECT, so its meta-object still reports QTreeView. That matters because Ansichtsstand finds a list again by its type, name and place, and the name "JournalListe" is still set right after the construction.

The state is a set of category names, not of row numbers. The rows are thrown away and built again on each new search, so a row number means nothing afterwards, while the name is the display text of the header. falten takes a header, looks its name up in the set, writes the result into a new role and hides or shows the rows up to the next header. The delegate keeps painting from data roles alone and needs no access to the list.

Take two categories as an example, "Schlaf" with three entries and "Sport" with two. The model has seven rows: header 0, entries 1 to 3, header 4, entries 5 and 6. Today a click on row 0 changes nothing. With the new list, the click puts "Schlaf" into the set, and rows 1 to 3 become hidden. The loop stops at row 4 because that row has kopfRolle set, so "Sport" stays as it was. The model still has seven rows, and a second click shows the three entries again.

Search needs its own rule. If a folded category stayed folded while the user searches, its header would appear in the result but the matching entries would not, which looks like a broken search. I therefore keep two sets, one for the full list and one for the current search. The second starts empty with each new search text, so all hits are visible at first, and the user may still fold within the result.

In the example, "Schlaf" is folded and the user types a word that occurs in one of its notes. anzeigen builds one header and one entry and calls neuGefuellt(true). The search set is empty, so the entry is visible. When the field is cleared, neuGefuellt(false) consults the first set, which still contains "Schlaf", and rows 1 to 3 are hidden again. Whether a search is active comes from Suchfilter::alles, which goes by the trimmed text, so a search of blanks counts as no search.

For the mouse I use the clicked signal of the view. The activated signal would also cover the Enter key, but on some styles a single click emits it in addition to clicked, and the group would then fold and open again in one go. The keyboard is handled in keyPressEvent instead. On a header, the space bar switches the state, the left arrow folds an open group and the right arrow opens a folded one. All other keys, and all keys on an entry row, go to QTreeView as before.

Folding one category after another is tedious when the overview of all headers is what the user wants. Two actions on the list, shown through ActionsContextMenu, fold or open all groups. alleSetzen calls umschalten only for rows whose zuRolle differs from the wanted state, and umschalten ignores entry rows, so a mixed state ends up uniform. I keep these actions out of the window toolbar, because they concern only this list and the toolbar is shared by the whole pane.

One edge case comes with folding all groups. The current row may be an entry, for instance because the user has just right-clicked it, and that row then disappears. Keyboard navigation would continue from a row that no one can see. falten therefore makes the header current when it hides the current row. After a rebuild there is no current row, so its row number is -1 and never equals the number of an entry.

The header needs a visible sign of its state. I draw a small triangle at the left edge, pointing right when folded and down when open, centred on the same area below the 8 free pixels as the text. The view paints no selection, so a keyboard user would not know which header the keys act on. The triangle takes akzent() instead of sekundaer() when the row has the focus, which solves that without a frame.

The triangle costs width. The name now starts 16 pixels further right, and links shrinks by the same amount. In a row 400 wide, r is 380 wide, and with an info text of 100 pixels the name has 272 pixels today. With the triangle it has 256. Elision already uses links.width(), so a long name is shortened correctly without further work, and the info text on the right does not move.

A view that nobody folds must cost almost nothing extra and look as it does now, apart from the triangle and the shifted name. falten compares isRowHidden with the wanted state before it calls setRowHidden, so an open list gets no hide or show calls at all. The folding lasts as long as the view object. The area switcher builds a new view when the tables change, and that one starts open, which I accept and record in the comment at the top.

A test should send a click to the first header and check with isRowHidden that exactly its entries are hidden while the next header and the rowCount stay. It should then set a search that hits an entry of the folded category, expect that entry to be visible, clear the search and expect the folding back. Further cases are the space bar and both arrow keys on a header, the same keys on an entry with no effect on the folding, and both context menu actions from a mixed state, including a current entry that gets hidden.

@@ -4,12 +4,18 @@
  * list of model items, and JournalDelegat paints those from the data roles alone. The view works
  * on the table handed to the constructor, and a new search rebuilds the list from it. If the table
  * or one of its four columns is missing, a placeholder appears and no list is created.
+ *
+ * The groups fold: JournalListe hides the entry rows of a folded group, while the model always
+ * holds all of them. The folding lasts as long as the view; a view built anew starts open.
  */
 #include "Brovane/haushalt/JournalAnsicht.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "Brovane/ansicht/Ansichtsstand.h"
 #include "Brovane/ansicht/AnsichtLeiste.h"
@@ -40,8 +47,10 @@
 constexpr int kopfRolle = Qt::UserRole + 2;
 constexpr int infoRolle = Qt::UserRole + 3;
 constexpr int notizRolle = Qt::UserRole + 4;
-
-// Header rows: name left, count and average right. Entry rows: date, dots, note.
+// True on the header of a folded group. JournalListe sets this one, not anzeigen.
+constexpr int zuRolle = Qt::UserRole + 5;
+
+// Header rows: fold mark and name left, count and average right. Entry rows: date, dots, note.
 class JournalDelegat : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,14 +68,26 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect.adjusted(8, 0, -12, 0);
         if (i.data(kopfRolle).toBool()) {
+            // The fold mark points right while the group is folded and down while it is open. It
+            // takes the accent colour on the header that the keyboard acts on.
+            const QPointF mitte(r.left() + 5, r.top() + 8 + (r.height() - 8) / 2.0);
+            QPolygonF zeichen;
+            if (i.data(zuRolle).toBool())
+                zeichen << mitte + QPointF(-2, -4) << mitte + QPointF(3, 0) << mitte + QPointF(-2, 4);
+            else
+                zeichen << mitte + QPointF(-4, -2) << mitte + QPointF(4, -2) << mitte + QPointF(0, 3);
+            p->setPen(Qt::NoPen);
+            p->setBrush(option.state.testFlag(QStyle::State_HasFocus) ? akzent() : sekundaer());
+            p->drawPolygon(zeichen);
+
             p->setFont(schrift(Schrift::headline, option.font));
             p->setPen(option.palette.color(QPalette::Text));
             const QString info = i.data(infoRolle).toString();
             const QFont klein = schrift(Schrift::caption, option.font);
-            // The right-hand text gets its full width plus a gap of 8 pixels, and a long name is
-            // shortened to what is left.
+            // The fold mark takes 16 pixels on the left, the right-hand text its full width plus a
+            // gap of 8 pixels, and a long name is shortened to what is left.
             const int infoBreite = QFontMetrics(klein).horizontalAdvance(info) + 8;
-            const QRect links = r.adjusted(0, 8, -infoBreite, 0);
+            const QRect links = r.adjusted(16, 8, -infoBreite, 0);
             p->drawText(links, Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(p->font()).elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, links.width()));
             p->setFont(klein);
@@ -131,6 +152,86 @@
     }
 };
 
+// The list whose groups fold. A click on a header hides the entries below it or shows them again;
+// on the current header the space bar does the same, the left arrow folds and the right arrow
+// opens. The context menu folds or opens all groups.
+// Without Q_OBJECT the meta-object still names it QTreeView; Ansichtsstand finds lists by type.
+class JournalListe : public QTreeView {
+public:
+    explicit JournalListe(QWidget* eltern) : QTreeView(eltern) {
+        // Not activated: some styles emit that on a single click as well, which would switch twice.
+        connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) { umschalten(i); });
+        auto* alleZu = new QAction(QStringLiteral("Alle zuklappen"), this);
+        connect(alleZu, &QAction::triggered, this, [this] { alleSetzen(true); });
+        addAction(alleZu);
+        auto* alleAuf = new QAction(QStringLiteral("Alle aufklappen"), this);
+        connect(alleAuf, &QAction::triggered, this, [this] { alleSetzen(false); });
+        addAction(alleAuf);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Folds the freshly built rows. The full list gets back the folding it had; a search starts
+    // with all groups open, so that no hit is hidden.
+    void neuGefuellt(bool gefiltert) {
+        gefiltert_ = gefiltert;
+        zuInSuche_.clear();
+        for (int z = 0; z < model()->rowCount(); ++z) {
+            const QModelIndex i = model()->index(z, 0);
+            if (i.data(kopfRolle).toBool()) falten(i);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex i = currentIndex();
+        if (i.data(kopfRolle).toBool()) {
+            const auto pfeil = i.data(zuRolle).toBool() ? Qt::Key_Right : Qt::Key_Left;
+            if (e->key() == Qt::Key_Space || e->key() == pfeil) {
+                umschalten(i);
+                e->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(e);
+    }
+
+private:
+    // Entry rows are ignored.
+    void umschalten(const QModelIndex& i) {
+        if (!i.data(kopfRolle).toBool()) return;
+        auto& namen = gefiltert_ ? zuInSuche_ : zu_;
+        const QString name = i.data(Qt::DisplayRole).toString();
+        if (namen.erase(name) == 0) namen.insert(name);
+        falten(i);
+    }
+
+    void alleSetzen(bool zu) {
+        for (int z = 0; z < model()->rowCount(); ++z) {
+            const QModelIndex i = model()->index(z, 0);
+            if (i.data(zuRolle).toBool() != zu) umschalten(i);
+        }
+    }
+
+    // Brings the header's mark and the rows up to the next header in line with the remembered state.
+    void falten(const QModelIndex& kopf) {
+        const auto& namen = gefiltert_ ? zuInSuche_ : zu_;
+        const bool zu = namen.count(kopf.data(Qt::DisplayRole).toString()) > 0;
+        model()->setData(kopf, zu, zuRolle);
+        for (int z = kopf.row() + 1; z < model()->rowCount(); ++z) {
+            if (model()->index(z, 0).data(kopfRolle).toBool()) break;
+            // The keyboard must not be left on a row that is no longer shown.
+            if (zu && currentIndex().row() == z) setCurrentIndex(kopf);
+            if (isRowHidden(z, QModelIndex()) != zu) setRowHidden(z, QModelIndex(), zu);
+        }
+    }
+
+    // Names of the folded groups, since row numbers do not survive a rebuild: those of the full
+    // list, and those folded within the current search.
+    std::set<QString> zu_;
+    std::set<QString> zuInSuche_;
+    bool gefiltert_ = false;
+};
+
 }  // namespace
 
 JournalAnsicht::JournalAnsicht(std::optional<Tabelle> tabelle, const QString& suche, QWidget* eltern)
@@ -145,7 +246,8 @@
         l->addWidget(keineDaten_);
         return;
     }
-    liste_ = new QTreeView(this);
+    // Always a JournalListe; anzeigen relies on that.
+    liste_ = new JournalListe(this);
     liste_->setObjectName("JournalListe");
     Ansichtsstand::obenBehalten(liste_);
     liste_->setHeaderHidden(true);
@@ -291,6 +393,8 @@
             m->appendRow(zeile);
         }
     }
+    // The new rows are all visible at first, so the folding has to be put on them again.
+    static_cast<JournalListe*>(liste_)->neuGefuellt(!Suchfilter(suche_).alles());
     // The number counts the groups left after the search, so the title has to be set again on each
     // rebuild.
     Leiste::titelSetzen(this, QStringLiteral("Journal"), QString::number(gruppen_.size()) + QStringLiteral(" Kategorien"));
